Tidy up how the track navigator moves to another track. Stepping and playing, and stepping while keeping the player's mode, each spell out the same sequence of selecting the neighbour, showing it and announcing the change, and the second hands over to the first in the middle when the player is playing. The rule that a failure nobody asked for goes to the status line is also written twice, as is the promise to announce even after a failure. These copies can drift apart. State each rule once, with playback, announcements and messages staying exactly as they are.

The navigator has two ways to step to a neighbouring track. `StepTrack` always plays the neighbour, while `StepKeepingMode` leaves a paused or stopped player in the mode it was in. Both look up `NeighbourTrack(step)`, give up when the index is invalid, set up a scope guard that calls `AnnounceChanges`, call `window_.SelectNode` and then call `ShowNodeAt`. They differ in what happens once the neighbour is shown, and in that `StepTrack` reports through its result whether there was a neighbour.

That shared sequence carries an ordering that matters. The guard has to exist before `SelectNode` and `ShowNodeAt`, because `ShowNodeAt` can throw after the view's row has already moved. Someone who adjusts the sequence in one function has to remember the other one, and nothing in the code enforces that.

`StepKeepingMode` is also harder to read than its job requires. The playing case returns early through `StepTrack`, the not-open case returns after the panel is filled, and the paused case is a condition after `OpenShownTrack`. The stopped case is never named: it is what remains when the three other checks do not apply. To learn what Next does in a given mode, a reader has to trace the whole function and part of another one.

Two smaller rules are repeated as well. `PlayOnAfterEnd` and `TrackChanged` both catch `std::exception` and pass its text to `window_.ShowPlayStatus`, for the same reason: nobody pressed a button, so a box would be wrong. Only `PlayOnAfterEnd` states that reason in a comment. The guard that announces on exit is also written out in full in `Select`, `TrackChanged`, `ShowHandedFile` and `OpenAndPlay`, besides the two stepping functions.

The obvious home for the shared step would be another private member function, but that needs a declaration in the class, and this is purely a matter of how the implementation is written. I therefore prefer small helpers in an unnamed namespace. They take the navigator and the window as arguments and need nothing private: `AnnounceChanges` is public, and the window interface already offers `SelectNode` and `ShowPlayStatus`.

`ShowNodeAt` is private, so a free function cannot call it. I solve this by letting `StepOnto` accept a callable that shows the node and then starts it in whatever way the caller wants. A lambda written inside a member function has that function's access, so both stepping functions can call `ShowNodeAt` from theirs. I considered passing separate callables for showing and for starting, but that makes the calls longer and separates two actions that always follow each other directly.

With `StepOnto` in place, `StepTrack` becomes a single return statement whose lambda calls `ShowNodeAt` and `PlayShownTrack`. It still returns false when there is no neighbour and true after a step. I keep that result even though `PlayNext` and `PlayPrevious` discard it, because it is part of the declared signature and costs nothing.

`StepKeepingMode` reads the mode first, as it does now, and captures it by value. Reading it early is essential: opening the shown track leaves the player stopped, so a query after `OpenShownTrack` would no longer reveal that the player had been paused. The lambda then switches over the four modes. `NotOpen` does nothing more, `Stopped` opens the track, `Paused` opens it and calls `Hold`, and `Playing` calls `PlayShownTrack`. I leave out a default label, so that a compiler with the usual switch warning can point here if a mode is ever added.

Take a paused player with a track row after the playing one, and a call of `StepKeepingMode(+1)`. Under the present code the playing check fails, the neighbour is valid, and the calls are `SelectNode`, `ShowNode` by way of `ShowNodeAt`, `OpenShownTrack` and `Hold`, with the announcement last. Under the new code `StepOnto` makes the `SelectNode` call, the lambda makes the rest in the same order, and the guard announces when `StepOnto` is left. If the player is playing instead, both versions select, show, call `PlayShownTrack` and then announce.

At the last row of a group `NeighbourTrack(+1)` is invalid. Today both functions return before the guard is created, so such a step announces nothing by itself. `StepOnto` checks the index before it creates its guard, so this remains true, and neither the selection nor the player is touched.

Failures need the same care. Suppose playback has run to its end, playing on is enabled, and `PlayShownTrack` throws an exception with the text "cannot open". At present the guard inside `StepTrack` announces while the exception leaves that function, and the catch in `PlayOnAfterEnd` then passes "cannot open" to `ShowPlayStatus`. With `RunUnasked` wrapped around `StepTrack(+1)`, the guard lives in `StepOnto`, still inside the protected call, so the announcement still comes before the status text.

In `TrackChanged` the order is the opposite, and it has to stay so. There the guard belongs to the whole function and only `ShowNodeAt(neighbour)` is protected. After a failure the function goes on to set `playing_node_` and `playing_track_`, and it announces at the very end. I therefore wrap only that one call in `RunUnasked` and leave `SelectNode` outside, as it is now. Using `StepOnto` here would be wrong, because it would announce before the playing track has been updated.

I also leave the select-and-show pair in `ShowHandedFile` alone. Its guard has to cover the `ShowFile` fallback for an invalid node, whereas `StepOnto` creates its guard only for a valid one. It does use the common guard helper, and so do `Select` and `OpenAndPlay`. `OpenAndPlay` keeps a guard of its own around the nested one, since playing happens after `ShowHandedFile` has finished. The helper returns the guard by value, and each caller keeps it in a local variable, so the announcement still happens when the caller's scope ends. The reason for announcing after a failure moves to the helper's comment, where it applies to all of these uses.

Nothing a caller can observe should change, so the existing tests ought to hold without adjustment. The useful things to pin down are the call sequence of Next in each of the four modes, the silence of a step at the end of a group, and the order of announcement and status text when a play fails after a track's end. A further case is a failing `ShowNode` during `TrackChanged`: the status text should come first, and the announcement should follow once the new track counts as the playing one. Whether the tests already cover each of these still has to be checked.

@@ -10,6 +10,43 @@
 namespace mp3skelno {
 
 using Mode = TMediaPlayer::TMPModes;
+
+namespace {
+
+// Has `navigator` announce what changed once the guard returned goes out of scope: also when
+// something before that throws (a length that cannot be read, a failed open), as the selection,
+// the panel and the shown node may have changed by then.
+[[nodiscard]] auto AnnounceAtScopeEnd(TTrackNavigator& navigator) {
+    return qScopeGuard([&navigator] { navigator.AnnounceChanges(); });
+}
+
+// Runs `action`, which nobody pressed a button for: a failure goes to the status line, not into
+// a box.
+template <typename TAction>
+void RunUnasked(TNavigatorWindow& window, TAction action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        window.ShowPlayStatus(QString::fromStdString(error.what()));
+    }
+}
+
+// A step onto the track node `node`: selects it and leaves showing and starting it to
+// `show_and_start`. Whatever fails there, the controls and the remote controls see the new
+// selection. False, with nothing done, when `node` is invalid.
+template <typename TShowAndStart>
+bool StepOnto(TTrackNavigator& navigator, TNavigatorWindow& window, const QModelIndex& node,
+              TShowAndStart show_and_start) {
+    if (!node.isValid()) {
+        return false;
+    }
+    const auto announce = AnnounceAtScopeEnd(navigator);
+    window.SelectNode(node);
+    show_and_start(node);
+    return true;
+}
+
+}  // namespace
 
 TTrackNavigator::TTrackNavigator(QAbstractItemModel& model, TMediaPlayer& player,
                                  TNavigatorWindow& window, QObject* parent)
@@ -40,8 +77,7 @@
 }
 
 void TTrackNavigator::Select(const QModelIndex& index) {
-    // Also when the length cannot be read: the panel and the shown node have changed by then.
-    const auto announce = qScopeGuard([this] { AnnounceChanges(); });
+    const auto announce = AnnounceAtScopeEnd(*this);
     ShowNodeAt(index);
     if (plays_on_selection_) {
         window_.PlayShownTrack();
@@ -108,38 +144,32 @@
 }
 
 bool TTrackNavigator::StepTrack(int step) {
-    const QModelIndex neighbour = NeighbourTrack(step);
-    if (!neighbour.isValid()) {
-        return false;
-    }
-    // Whatever fails below, the controls and the remote controls see the new selection.
-    const auto announce = qScopeGuard([this] { AnnounceChanges(); });
-    window_.SelectNode(neighbour);
-    ShowNodeAt(neighbour);
-    window_.PlayShownTrack();
-    return true;
+    return StepOnto(*this, window_, NeighbourTrack(step), [this](const QModelIndex& node) {
+        ShowNodeAt(node);
+        window_.PlayShownTrack();
+    });
 }
 
 void TTrackNavigator::StepKeepingMode(int step) {
+    // Asked before the step: the open leaves the player stopped.
     const Mode mode = player_.GetMode();
-    if (mode == Mode::Playing) {
-        StepTrack(step);
-        return;
-    }
-    const QModelIndex neighbour = NeighbourTrack(step);
-    if (!neighbour.isValid()) {
-        return;
-    }
-    const auto announce = qScopeGuard([this] { AnnounceChanges(); });
-    window_.SelectNode(neighbour);
-    ShowNodeAt(neighbour);
-    if (mode == Mode::NotOpen) {
-        return;  // the shown track is the current one: Play starts it
-    }
-    window_.OpenShownTrack();
-    if (mode == Mode::Paused) {
-        player_.Hold();
-    }
+    StepOnto(*this, window_, NeighbourTrack(step), [this, mode](const QModelIndex& node) {
+        ShowNodeAt(node);
+        switch (mode) {
+            case Mode::NotOpen:
+                break;  // the shown track is the current one: Play starts it
+            case Mode::Stopped:
+                window_.OpenShownTrack();
+                break;
+            case Mode::Paused:
+                window_.OpenShownTrack();
+                player_.Hold();
+                break;
+            case Mode::Playing:
+                window_.PlayShownTrack();
+                break;
+        }
+    });
 }
 
 void TTrackNavigator::QueueNextTrack() {
@@ -159,12 +189,7 @@
     if (!plays_on_ || player_.GetMode() != Mode::Stopped) {
         return;  // turned off, or the listener did something else meanwhile
     }
-    // Nobody pressed anything: a failure goes to the status line, not into a box.
-    try {
-        StepTrack(+1);
-    } catch (const std::exception& error) {
-        window_.ShowPlayStatus(QString::fromStdString(error.what()));
-    }
+    RunUnasked(window_, [this] { StepTrack(+1); });
 }
 
 void TTrackNavigator::ModeChanged(TMediaPlayer::TMPModes) {
@@ -178,7 +203,7 @@
 
 void TTrackNavigator::TrackChanged(const std::string& path) {
     queued_next_.clear();  // spent by the player
-    const auto announce = qScopeGuard([this] { AnnounceChanges(); });
+    const auto announce = AnnounceAtScopeEnd(*this);
     const QModelIndex neighbour = NeighbourTrack(+1);
     if (!neighbour.isValid() || window_.PlayablePathAt(neighbour) != path) {
         // The rows moved after the player was told: it plays the file it was given, which no
@@ -189,11 +214,7 @@
     }
     // As a step to the next track would, only without opening it: it plays already.
     window_.SelectNode(neighbour);
-    try {
-        ShowNodeAt(neighbour);
-    } catch (const std::exception& error) {
-        window_.ShowPlayStatus(QString::fromStdString(error.what()));
-    }
+    RunUnasked(window_, [this, &neighbour] { ShowNodeAt(neighbour); });
     playing_node_ = shown_node_;
     playing_track_ = window_.ShownTrack();
 }
@@ -238,7 +259,7 @@
 }
 
 void TTrackNavigator::ShowHandedFile(const std::string& path) {
-    const auto announce = qScopeGuard([this] { AnnounceChanges(); });
+    const auto announce = AnnounceAtScopeEnd(*this);
     const QModelIndex node = window_.TrackNodeOf(path);
     if (!node.isValid()) {
         window_.ShowFile(path);
@@ -249,7 +270,7 @@
 }
 
 void TTrackNavigator::OpenAndPlay(const std::string& path) {
-    const auto announce = qScopeGuard([this] { AnnounceChanges(); });
+    const auto announce = AnnounceAtScopeEnd(*this);
     ShowHandedFile(path);
     window_.PlayShownTrack();
 }
